When the read-back check of an archive decoded while it was written finds an entry whose header does not match, it only says "its header is not the one written". Several different things can cause that, and nothing is left on disk to inspect afterwards. The failure should also say in what respects the header differs, listing every one that applies. The existing wording should stay as the start of the message.

The header comparison in the streamed check is one condition with seven parts: the flags under `kDataFlags`, the method, the unpack version, the unpacked size, the CRC of the entry, `e.complete` and `e.headerOk()`. Whichever of them fails, the result is the same fixed text, so the check knows what went wrong and discards it. That matters here because `kNotReadBack` itself says that nothing was written: the message is probably all that remains to diagnose a faulty disk or a mistake in the builder. A wrong CRC alone and a wrong method together with a wrong size suggest quite different causes.

I want to move the comparison into a helper, `HeaderDifferences`, which takes the entry as read back and the `StreamCheck::Result`, and returns the names of the differing parts, or an empty string when they agree. The alternative is to keep the condition and work out the names only after it fails, but then the same seven comparisons stand twice and can drift apart. With one list, a comparison cannot fail without being named. The helper uses only its two arguments, so it fits in the anonymous namespace next to `kNotReadBack` and needs no declaration in the shared header.

Take an entry shown as `notes.txt` that was decoded with an unpacked size of 1200, while its header on disk says 1000 and everything else agrees. Today the message ends in "notes.txt: its header is not the one written". With the helper it ends in "notes.txt: its header is not the one written (unpacked size)". If the stored CRC is wrong as well, the parentheses hold "unpacked size, CRC". An entry whose fields all match gives an empty string, and the check goes on to the packed size and `PackedCrc` as it does now.

The set of accepted archives must not move. The flags are still masked with `kDataFlags` on both sides, so a split entry's `FILE_TO_NEXT` bit still does not count as a difference. The last two parts are not comparisons with the decoded entry but states of the entry read back, so I name them "a part is missing" and "header check". I expect that the walk over the volumes usually reports such damage earlier, but the condition tests both today and I keep them. The new text comes after the old sentence, so anything that looks for that sentence inside the error still finds it. I leave the differing values out: the flags and CRC would need hexadecimal formatting, and the names already show where to look.

A test should pin down one differing field, two differing fields in their fixed order with the comma between them, and a clean archive that still passes. `BuilderOptions::alterWritten` can change bytes on their way to a volume, but a changed header also needs a matching header check, or the walk probably rejects it first. Whether a later rewrite of the header undoes such a change still has to be checked.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kNotReadBack = "the archive does not read back (nothing was written): ";
+
+// In what the header of an entry read back differs from the one its packed
+// data was decoded under, for the failure's text ("method, CRC"); empty
+// when the two agree and the entry is whole.
+std::string HeaderDifferences(const ArchiveEntry& e, const StreamCheck::Result& c) {
+  constexpr uint16_t kDataFlags = FILE_SOLID | FILE_ENCRYPTED | FILE_DIRECTORY;
+  std::string found;
+  auto note = [&found](bool differs, const char* name) {
+    if (!differs) return;
+    if (!found.empty()) found += ", ";
+    found += name;
+  };
+  note((e.flags & kDataFlags) != (c.entry.flags & kDataFlags), "flags");
+  note(e.method != c.entry.method, "method");
+  note(e.unpackVersion != c.entry.unpackVersion, "unpack version");
+  note(e.unpackedSize != c.entry.size, "unpacked size");
+  note(e.dataCrc != c.crc, "CRC");
+  note(!e.complete, "a part is missing");
+  note(!e.headerOk(), "header check");
+  return found;
+}
 
 }  // namespace
 
@@ -81,11 +102,9 @@
       return Fail(what + shown + ": its packed data was not checked");
     const StreamCheck::Result& c = checked[next++];
     if (!c.ok) return Fail(what + shown + ": " + c.problem);
-    constexpr uint16_t kDataFlags = FILE_SOLID | FILE_ENCRYPTED | FILE_DIRECTORY;
-    if ((e.flags & kDataFlags) != (c.entry.flags & kDataFlags) || e.method != c.entry.method ||
-        e.unpackVersion != c.entry.unpackVersion || e.unpackedSize != c.entry.size || e.dataCrc != c.crc ||
-        !e.complete || !e.headerOk())
-      return Fail(what + shown + ": its header is not the one written");
+    const std::string differences = HeaderDifferences(e, c);
+    if (!differences.empty())
+      return Fail(what + shown + ": its header is not the one written (" + differences + ")");
     if (e.packedSize != c.packedSize || PackedCrc(listing, e) != c.packedCrc)
       return Fail(what + shown + ": its packed data is not what was written");
   }
